The tests for the payments history window and the agency pane do not build. The export and site-opening cases read members that the shared recording shell does not have. Several history cases also say that nothing is written, or that the other payments stay as they were, while checking only the window's own list or a single amount, so a stray write to the dossier could go unnoticed. The cases must build again and still require exactly one request to the shell. Adding, changing, deleting, refusing, cancelling and saving without a file must be judged by the payments the dossier holds, including a refused or cancelled modification.

The first problem is a plain compile error. The export case compares shell.csvTags with a list holding 4, and the site case reads shell.calls and shell.siteOpenedOver. FauxShell, the recording shell these tests share, declares none of those three. It records the export and site requests by name in appels, the last export tag in exportTag, and the window a site opens over in siteOuvertSur. One unknown member is enough to stop the whole translation unit, so the cases that never touch the shell do not run either.

The second problem is quieter and concerns what the history cases prove. The comment over the amount "douze" says that nothing is written, yet after save() the case looks only at the alert, at fenetre.dataSource().size() and at the form. dataSource() is the window's own list, and a refused save has no reason to read the file again. If save() raised the alert and still inserted a row, the list could keep its 5 entries while the dossier held 6.

The same gap appears wherever a form is abandoned. The Escape case types "9", closes the form and expects dataSource() to keep 5 entries. The case without a file is named SansDossierRienNEstEcrit, but it checks only that the list is empty and that one alert carries the no-file message. It never looks at the dossier that was open just before, which is where a window still holding the old path would write.

The successful operations have a related blind spot. After a modification the case reads the amount of the row whose ah_id was selected, and after a deletion it counts the rows with that id. An UPDATE that touched every row would also put -12.5 in the selected one. After "Nouveau", the row chosen before is compared by amount only, so a changed date on that row would pass.

For the shell I use the members that FauxShell already has. I could keep the present names by deriving a second recording class in this file, but that would duplicate a shared double merely to preserve three spellings. The shared header may well serve other screens' tests, so these cases should follow it rather than the reverse.

The translation must not weaken the export check. A list equal to {4} says two things: the tag is 4, and there was exactly one export. exportTag alone keeps only the last tag, so if exportCSV() called the shell twice, exportTag would still be 4 and the check would pass. I therefore compare appels with a list holding the single entry showCSVExportAssistantForTag, and check exportTag separately. With two calls appels has two entries, and the comparison fails as it should. Checking that appels is empty just before the export also makes clear that the request comes from exportCSV() and not from an earlier step.

For the dossier I want one reading that notices any change to a payment. A COUNT(*) would catch an extra row but not a rewritten one, and a sum of amounts would miss a changed date. The fixture therefore gets a helper, versements(), that builds one text from ah_id, ah_date and ah_montant of every row, ordered by ah_id. For a row with id 4, the date text 2025-01-01 00:00:00.000 and a real amount of 400, the entry reads 4 '2025-01-01 00:00:00.000' 400.0. A failed comparison then prints both contents, which is far more useful than two differing counts.

Two details of that query matter. In SQLite, concatenating NULL with text gives NULL, and group_concat skips NULL values, so a row with a missing date would vanish from the text. Passing each column through quote() turns NULL into the word NULL and keeps the row visible. The other detail is failure: a query that could not run would probably give an empty text both times, and two empty texts compare equal. The helper therefore expects a non-empty result itself, which is right because at least one payment remains at every point where it is called.

The helper also takes an id to leave out. That lets the modification case say that every row but the selected one is unchanged. I take this text as autres before the form opens and compare it with versements(id) after the save. After the deletion, versements() without an exception must equal autres, because the selected row was the only one missing from it. With an UPDATE lacking its WHERE clause, the present check still reads -12.5 for the selected id and passes, whereas autres no longer matches because the other amounts have become -12.5 too.

The same text serves the "Nouveau" step, since nothing should be written between the deletion and that save. I read the largest ah_id, which is the row just inserted, and expect all the others to match autres. If the save rewrote the row chosen earlier instead of inserting one, the largest id would belong to an older payment and the comparison would fail. The new row must hold 5 and the date 2024-08-01, the day the form opened on. I compare only the first ten characters of the date, because the time part is not what this case is about.

A refused or cancelled modification deserves its own case. The refusal of "douze" is exercised only on a new payment, and so is Escape, yet a modification is where a careless save would destroy an existing amount. The case opens the selected row, types "12" and presses Escape, then expects the dossier to be exactly as before. It then reopens the row, types "douze", and expects one alert, the form still visible and the same content.

That case ends by correcting the refused amount to "12,25" in the form that stayed open. The selected row must then hold 12.25, the other rows must be unchanged, and the form must be hidden. Without this last step the case could pass with a form that never writes anything. I select row 1 and then row 0 before reopening, so the selection really changes whether or not Escape leaves the row selected. I assume that save() checks the amount in the same way for both kinds of form, which is probably so because one method serves both.

I keep the existing checks on dataSource(). They cover something different, namely that the window lists what it has saved, and replacing them with checks on the file would lose that. Where the file check stands beside a list check, a failure also tells which side is wrong: a correct file with a wrong list points to the reload, and the opposite points to the write.

No production code has to change, and the shared header stays as it is. The new expectations follow from what the cases already state: a refused amount is not stored, Escape does not save, a save without a file gives only the alert, and a modification or deletion concerns one id. What remains to confirm is a build of this test program and a run of the Historique and VoletPoleEmploi cases, with particular attention to the modification case, because it reopens the form after Escape.

@@ -52,6 +52,20 @@
             d << row.value(QStringLiteral("Date")).toString();
         return d;
     }
+    // The payments the dossier itself holds, in the order of their ids: id, date and amount of
+    // each, without the row whose id is given. The window's list is not asked, so a write that it
+    // does not show is seen here.
+    QString versements(int sauf = 0) const
+    {
+        // quote() keeps a row with a NULL column in the text.
+        const QString lus = dossier.scalarText(
+            QStringLiteral("SELECT group_concat(quote(ah_id) || ' ' || quote(ah_date) || ' ' || quote(ah_montant), "
+                           "'; ') FROM (SELECT * FROM assedichistorique WHERE ah_id <> ? ORDER BY ah_id);"),
+            {sauf});
+        // Two failed readings would compare equal.
+        EXPECT_FALSE(lus.isEmpty()) << "no payment read from the dossier";
+        return lus;
+    }
 
     ScriptedPresenter presenter;
     TestDossier dossier{TestDossier::Exemple{0, QDate(2025, 5, 15)}};
@@ -109,12 +123,14 @@
     EXPECT_TRUE(fenetre.addPopOver()->isHidden());
 
     // Not a number: told, nothing written, the form stays.
+    const QString avantRefus = versements();
     fenetre.showPopOver(fenetre.nwButton());
     fenetre.amount()->setText(QStringLiteral("douze"));
     fenetre.save();
     ASSERT_EQ(presenter.alerts.size(), 1);
     EXPECT_EQ(presenter.alerts.at(0).title, QStringLiteral("Gestion des versements"));
     EXPECT_EQ(presenter.alerts.at(0).message, QStringLiteral("« Montant » doit être un nombre."));
+    EXPECT_EQ(versements(), avantRefus);
     EXPECT_EQ(fenetre.dataSource().size(), 5);
     EXPECT_TRUE(fenetre.addPopOver()->isVisible());
     fenetre.addPopOver()->hide();
@@ -125,6 +141,8 @@
     fenetre.list()->selectRow(0);
     EXPECT_FALSE(fenetre.modifButton()->isHidden());
     const int id = fenetre.idSelectedLine();
+    // The other payments: neither the modification nor the deletion below may touch them.
+    const QString autres = versements(id);
     EXPECT_EQ(id, fenetre.dataSource().at(0).value(QStringLiteral("Id")).toInt());
     fenetre.showPopOver(fenetre.modifButton());
     // A decimal point and a minus sign are accepted as well.
@@ -132,12 +150,15 @@
     fenetre.save();
     EXPECT_EQ(dossier.scalarDouble(QStringLiteral("SELECT ah_montant FROM assedichistorique WHERE ah_id = ?;"), {id}),
               -12.5);
+    EXPECT_EQ(versements(id), autres);
 
     // Deleting it, without a question.
     fenetre.list()->selectRow(0);
     // No question is asked: the row is removed from the dossier and from the list at once.
     fenetre.deleteSelectedItems();
     EXPECT_EQ(dossier.scalarInt(QStringLiteral("SELECT COUNT(*) FROM assedichistorique WHERE ah_id = ?;"), {id}), 0);
+    // That row alone is gone.
+    EXPECT_EQ(versements(), autres);
     EXPECT_EQ(fenetre.dataSource().size(), 4);
 
     // Several rows chosen: neither button; no row chosen: "Modifier" opens nothing.
@@ -162,12 +183,25 @@
     EXPECT_EQ(dossier.scalarDouble(QStringLiteral("SELECT ah_montant FROM assedichistorique WHERE ah_id = ?;"),
                                    {choisie.value(QStringLiteral("Id")).toInt()}),
               choisie.value(QStringLiteral("Montant")).toDouble());
-
+    // The dossier gained one row, dated on the window's "today"; the others are those left by the
+    // deletion.
+    const int nouveau = dossier.scalarInt(QStringLiteral("SELECT MAX(ah_id) FROM assedichistorique;"));
+    EXPECT_EQ(versements(nouveau), autres);
+    EXPECT_EQ(dossier.scalarDouble(QStringLiteral("SELECT ah_montant FROM assedichistorique WHERE ah_id = ?;"),
+                                   {nouveau}),
+              5);
+    EXPECT_EQ(dossier.scalarText(QStringLiteral("SELECT ah_date FROM assedichistorique WHERE ah_id = ?;"), {nouveau})
+                  .left(10),
+              QStringLiteral("2024-08-01"));
+
+    // Nothing so far was asked of the shell.
+    EXPECT_TRUE(shell.appels.isEmpty());
     fenetre.show();
-    // Exporting hides the window and leaves the export to the shell, which receives the tag 4.
+    // Exporting hides the window and leaves the export to the shell, which receives the tag 4, once.
     fenetre.exportCSV();
     EXPECT_FALSE(fenetre.isVisible());
-    EXPECT_EQ(shell.csvTags, QList<int>{4});
+    EXPECT_EQ(shell.appels, QStringList{QStringLiteral("showCSVExportAssistantForTag")});
+    EXPECT_EQ(shell.exportTag, 4);
 }
 
 TEST_F(Historique, ReturnEnregistreLeVersementEscapeFermeLeFormulaire)
@@ -186,15 +220,56 @@
     EXPECT_TRUE(fenetre.addPopOver()->isHidden());
 
     fenetre.showPopOver(fenetre.nwButton());
+    const QString avant = versements();
     fenetre.amount()->setText(QStringLiteral("9"));
     QTest::keyClick(fenetre.amount(), Qt::Key_Escape);
     EXPECT_TRUE(fenetre.addPopOver()->isHidden());
     EXPECT_EQ(fenetre.dataSource().size(), 5);
+    EXPECT_EQ(versements(), avant);
     fenetre.close();
 }
 
+TEST_F(Historique, ModificationAbandonneeOuRefuseeLaisseLeVersementTelQuel)
+{
+    fenetre.showWindow(nullptr);
+    choisis(0);
+    const QString avant = versements();
+    fenetre.list()->selectRow(0);
+    const int id = fenetre.idSelectedLine();
+    ASSERT_EQ(id, fenetre.dataSource().at(0).value(QStringLiteral("Id")).toInt());
+    const QString autres = versements(id);
+
+    // Given up with Escape: the payment keeps its amount.
+    fenetre.showPopOver(fenetre.modifButton());
+    fenetre.amount()->setText(QStringLiteral("12"));
+    QTest::keyClick(fenetre.amount(), Qt::Key_Escape);
+    EXPECT_TRUE(fenetre.addPopOver()->isHidden());
+    EXPECT_EQ(versements(), avant);
+
+    // Refused: told, the payment still as it was, the form open.
+    fenetre.list()->selectRow(1);
+    fenetre.list()->selectRow(0);
+    fenetre.showPopOver(fenetre.modifButton());
+    fenetre.amount()->setText(QStringLiteral("douze"));
+    fenetre.save();
+    ASSERT_EQ(presenter.alerts.size(), 1);
+    EXPECT_EQ(presenter.alerts.at(0).message, QStringLiteral("« Montant » doit être un nombre."));
+    EXPECT_TRUE(fenetre.addPopOver()->isVisible());
+    EXPECT_EQ(versements(), avant);
+
+    // Corrected in the same form: that payment is rewritten, and no other.
+    fenetre.amount()->setText(QStringLiteral("12,25"));
+    fenetre.save();
+    EXPECT_TRUE(fenetre.addPopOver()->isHidden());
+    EXPECT_EQ(dossier.scalarDouble(QStringLiteral("SELECT ah_montant FROM assedichistorique WHERE ah_id = ?;"), {id}),
+              12.25);
+    EXPECT_EQ(versements(id), autres);
+    fenetre.close();
+}
+
 TEST_F(Historique, SansDossierRienNEstEcrit)
 {
+    const QString avant = versements();
     // With no file the list is empty, and a save gives only the no-file alert.
     fenetre.setFile(QString());
     fenetre.showWindow(nullptr);
@@ -203,6 +278,8 @@
     fenetre.save();
     ASSERT_EQ(presenter.alerts.size(), 1);
     EXPECT_EQ(presenter.alerts.at(0).message, sansFichier());
+    // The dossier open before is left as it was.
+    EXPECT_EQ(versements(), avant);
     fenetre.close();
 }
 
@@ -286,8 +363,8 @@
     fenetre.show();
     // The shell's browser over the profile window, which then closes.
     volet->openPeWebsite();
-    EXPECT_EQ(shell.calls, QStringList{QStringLiteral("showWebSite poleemploi")});
-    EXPECT_EQ(shell.siteOpenedOver, &fenetre);
+    EXPECT_EQ(shell.appels, QStringList{QStringLiteral("showWebSite poleemploi")});
+    EXPECT_EQ(shell.siteOuvertSur, &fenetre);
     EXPECT_FALSE(fenetre.isVisible());
 }
 
